Saving a board, the marked messages or the reply tree into a file cannot be stopped once it has begun, which is tedious with a large set. Let the user stop it with Esc between messages, and keep the messages saved so far in the file.

The walks in extrakt end only when their set is used up or, for a board and the marked messages, when failed is set. The save lambda writes the current row, raises n and shows it at x + 27, but nothing there looks at the keyboard. A user who picks the wrong board therefore has to wait until the whole set is done. dw_testbrk already covers this need: when its flag is clear and Escape was pressed, it asks whether to stop and sets the flag on a yes.

I call dw_testbrk inside save, right after the count is shown, because the three walks over several messages all go through that lambda. The call sits in the art >= 2 branch, so saving a single message never raises the question. The answer goes into a separate flag, brk, and not into failed. A failure means that the output is unusable, and the code after the walks probably refuses to commit in that case. A stop by the user leaves complete messages behind, and these are worth keeping. Throwing them away would also be inconsistent, since without replace the writer works directly on the named file and the copies are already in it.

Take a board of 500 messages with Esc pressed and confirmed while the 20th is being saved. Under the present lines the while loop runs on and all 500 are written. Under the new lines brk is true after the 20th save, the loop condition fails and the file receives 20 messages. If Esc is pressed and the question is answered no, brk stays false and all 500 are written as today. With a reply tree of 8 records and a stop after the third, the range loop leaves at the start of its fourth pass, before dbgo.

After a failed write I do not ask, because there is nothing left worth stopping. Esc during the last message still raises the question, but either answer gives the same file. The comment above WriteBeside says that a replaced file stays until every copy is written, so it has to mention the stop as well. A test should use a fake screen whose dw_testbrk sets the flag on the second call. It should then check for a board, the marks and the tree that exactly two messages are in the file, and that art 1 never calls it.

@@ -146,7 +146,8 @@
     if (brk) return;
     append = !replace;
   }
-  // A replaced file stays as it was until every copy is written.
+  // A replaced file stays as it was until every copy is written, or until the user stops the walk:
+  // then the copies written so far take its place.
   WriteBeside out(name, replace);
   if (!out.ok()) {
     rfehler1(107, name);
@@ -158,6 +159,9 @@
   int32_t n = 0;
   bool failed = false;     // a copy could not be written: the rest is not tried
   bool writefailed = false;  // ... because a write failed (a full disk)
+  // Stopped with Esc: the rest is left out, but what is written counts as a success. So this is kept
+  // apart from failed.
+  bool brk = false;
   // Saves the current row. After a failure it still counts but writes nothing more; setting append
   // makes the following messages go behind the first.
   auto save = [&] {
@@ -172,6 +176,9 @@
     if (art >= 2) {
       ++n;
       wrt(x + 27, y + 2, strsn(n, 4));
+      // Asked only between messages, so the file never ends within one. After a failure there is
+      // nothing left to stop.
+      if (!failed) dw_testbrk(brk);
     }
     append = true;
   };
@@ -194,7 +201,7 @@
         dbseek(mbase, 1, b);
       }
       // With rdmode 1 the first message already read ends the set.
-      while (!dbeof(mbase) && brettof() == b && !failed && !(rdmode == 1 && gelesen())) {
+      while (!dbeof(mbase) && brettof() == b && !failed && !brk && !(rdmode == 1 && gelesen())) {
         save();
         dbnext(mbase);
       }
@@ -203,7 +210,7 @@
     }
     case 3:
       sortmark();
-      for (size_t i = 0; i < marked.size() && !failed; ++i) {
+      for (size_t i = 0; i < marked.size() && !failed && !brk; ++i) {
         dbgo(mbase, marked[i].recno);
         save();
       }
@@ -212,6 +219,7 @@
       break;
     case 4:
       for (int32_t rec : mblists->replytree()) {
+        if (brk) break;
         dbgo(mbase, rec);
         save();
       }
